A message box whose text is taller than the screen cannot be used properly. The box grows with its text and cannot be resized, so the end of the message and the buttons fall outside the screen. The text cannot be copied either, so a user who wants to pass on an error has to retype it.

Keep the buttons on screen however long the text is, and let the user scroll through such a text with the mouse or the keyboard. In any message box, Ctrl+C should copy the title and the text. Boxes with shorter texts should look as they do now, and Y and N should still answer Yes/No questions.

ShowMessageBox puts the whole text into one GtkLabel and packs that label straight into the row beside the icon. The label wraps at about 60 characters, which bounds its natural width, but nothing bounds its height. The dialog is set to be not resizable, so its size follows its content. A text of many lines therefore makes a dialog taller than the monitor, and the buttons, which sit below the text, are the first thing to disappear.

The keyboard handling has a separate gap. The only key handler is the lambda connected next to the Yes and No buttons. It returns FALSE as soon as Control, Alt or Super is held, and the branch with the single OK button connects no handler at all. Ctrl+C therefore does nothing of ours in any message box, and the label is a plain one whose text cannot be selected with the mouse.

Both gaps concern the same thing, namely getting at the complete message, and both need state that belongs to one open box. I want one key handler for all message boxes, with a small struct holding what the keys act on: the string to copy, the scroll position if there is one, and whether the buttons are Yes and No. The struct can live on the stack of ShowMessageBox, because gtk_dialog_run blocks there and the function destroys the box before it returns.

The simplest idea for the height is to put every label into a GtkScrolledWindow and let it propagate the child's natural height. I do not trust that for a wrapping label. A scrolled window probably asks its child for a height without saying at which width, and a wrapping label then answers with the height for a very narrow width. Short messages would get blank space below them, and they are the ones that must not change.

So I measure first and scroll only when it is needed. gtk_widget_get_preferred_size respects height-for-width, so it gives the label's natural width together with the height the text needs at that width. If this height is within the limit, the label is packed into the row exactly as today. Only a taller label goes into a scrolled window.

The limit is three quarters of the work area of the monitor that shows the owner, which leaves a quarter for the title bar, the margins and the buttons. Without an owner, or when the owner has no GdkWindow yet, I take the primary monitor. Some desktops name no primary monitor, so the first monitor is the next choice. If there is no monitor at all, the limit is G_MAXINT and the box behaves as it does now. A text between three quarters and the full height of the work area will scroll although it might just have fitted; I accept that in exchange for a rule that does not depend on the height of the window decorations.

Take a work area 1040 pixels high and a line height of 16 pixels. The limit is 780. A message of 20 lines needs 320 pixels, so it keeps the plain label. A message of 60 lines needs 960 pixels, and with the border and the buttons added, today's dialog is taller than the work area. With the new code its text area is 780 pixels high and the remaining 180 pixels are reached by scrolling.

The scrolled text has to keep the width it would have had unscrolled, otherwise it wraps again and the measurement is worthless. Giving the label its measured natural width as a size request achieves that, because the horizontal policy is GTK_POLICY_NEVER and the scrolled window then has to be at least as wide as its child. The vertical policy is GTK_POLICY_ALWAYS with overlay scrolling switched off. An overlay scroll bar fades out, and the user would not notice that there is more to read. A style rule keeps the bar 8 pixels away from the text, in the same style sheet that already shapes the message boxes' buttons.

The focus needs care. The default button takes it so that Enter answers the box, and that must stay true for long messages. I make the scrolled window unfocusable, so Tab does not stop there, and let the dialog's key handler do the scrolling. Up and Down move by the adjustment's step increment, Page Up and Page Down by its page increment, and Home and End go to the two ends. The keypad variants do the same.

These keys are taken over only when the box has a scroll position. In a box that shows its whole text, they go on to GTK as before. In a scrolling box, Up and Down no longer reach GTK's own focus movement, but Tab, Left and Right still do. No range check is needed in the scroll code, because gtk_adjustment_set_value clamps the value. In the example above, End asks for position 960 and the adjustment settles at 180, which is the text height minus the visible page.

For copying, I considered making the label selectable. That would probably put the label into the Tab order and could let it compete with the default button for the focus, and the user would still have to select the text first. Ctrl+C on the whole box is simpler and is what users of desktop message boxes tend to know. The copied string is the title, an empty line and the text. With the title "Send" and the text "No reply", Ctrl+C copies "Send", a blank line and "No reply", whereas today the key press has no effect of ours. If the title is empty, only the text is copied. Both strings are the UTF-8 conversions that the window and the label use, so I convert each once and reuse it. Whether the copied text outlives the program probably depends on the desktop's clipboard manager, and I leave that to the desktop.

The Y and N answers move into the shared handler with the same conditions. Any of the three modifiers still leaves them alone, so Alt+Y continues to reach the button's mnemonic. Upper case still counts, because the key value goes through gdk_keyval_to_lower. The yesNo flag is set only where the two buttons are created, so Y and N still do nothing in an OK box. Ctrl+C requires Control without Alt or Super, which keeps other shortcuts that combine C with Alt or Super untouched.

The callers of ShowMessageBox need no change. The signature, the possible answers, the default button and the meaning of closing the box stay the same, and the framework still sees one blocking call. The in-memory backend that tests drive has no GTK dialog, so it is not affected either.

A test on a real display should pin down four things. A two-line message gets no scroll bar. A message of several hundred lines gives a dialog no taller than the work area, with its default button focused, so that Enter answers at once. End brings the last line into sight, and Page Up moves back from there. Ctrl+C puts the title and text on the clipboard for an OK box as well as for a Yes/No box and leaves the box open, while a plain n still answers IDNO.

@@ -45,6 +45,8 @@
                             // Message boxes: buttons of a usual size, off the window's edge.
                             ".dialog-action-box { margin: 0 10px 10px 10px; }\n"
                             ".dialog-action-area button { min-width: 72px; padding: 3px 6px; }\n"
+                            // A message that scrolls: its scroll bar keeps off the text.
+                            ".message-text { -GtkScrolledWindow-scrollbar-spacing: 8; }\n"
                             // The first frame shows the final look: no 200 ms fade-in of the
                             // focused box's ring, drawn frame by frame.
                             "* { transition: none; }\n";
@@ -64,6 +66,22 @@
     return units;
 }
 
+// The height a message's text may take before it scrolls: three quarters of the work area of
+// the owner's monitor (without a shown owner, of the primary one). The rest is for the title
+// bar, the margins and the buttons.
+int MessageHeightLimit(GtkWindow* owner) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* window = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                                 : gdk_display_get_primary_monitor(display);
+    // Some desktops name no primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return G_MAXINT;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height * 3 / 4;
+}
+
 const char* IconName(fw::MessageIcon icon) {
     switch (icon) {
         case fw::MessageIcon::Question:
@@ -75,6 +93,26 @@
             break;
     }
     return "dialog-warning";
+}
+
+// A message's label inside a scrolled area of the height given; the label keeps the width it
+// was measured with, so that its lines wrap as they would without scrolling.
+GtkWidget* ScrolledMessage(GtkWidget* label, int width, int height) {
+    gtk_widget_set_size_request(label, width, -1);
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+    // The scroll bar always shows: one that fades out would hide that there is more to read.
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_min_content_height(scrolled, height);
+    gtk_style_context_add_class(gtk_widget_get_style_context(area), "message-text");
+    // The focus stays on the buttons; the message box's own keys scroll.
+    gtk_widget_set_can_focus(area, FALSE);
+    gtk_container_add(GTK_CONTAINER(area), label);
+    // The viewport GTK put around the label draws no frame.
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(area))),
+                                 GTK_SHADOW_NONE);
+    return area;
 }
 
 // The showing windows to the front: the ones no other window owns first, then the dialogs
@@ -91,6 +129,67 @@
     }
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
+}
+
+// What the keys of one open message box act on.
+struct MessageKeys {
+    std::string copied;               // what Ctrl+C copies: title and text, UTF-8
+    GtkAdjustment* scroll = nullptr;  // the scroll position; nullptr when the whole text shows
+    bool yesNo = false;               // the buttons are Yes and No
+};
+
+// Scrolls a message's text by a key; false for a key that does not scroll. The adjustment
+// keeps the position inside the text.
+bool ScrollByKey(GtkAdjustment* scroll, guint keyval) {
+    double position = gtk_adjustment_get_value(scroll);
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            position -= gtk_adjustment_get_step_increment(scroll);
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            position += gtk_adjustment_get_step_increment(scroll);
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            position -= gtk_adjustment_get_page_increment(scroll);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            position += gtk_adjustment_get_page_increment(scroll);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            position = gtk_adjustment_get_lower(scroll);
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            position = gtk_adjustment_get_upper(scroll);
+            break;
+        default:
+            return false;
+    }
+    gtk_adjustment_set_value(scroll, position);
+    return true;
+}
+
+// A key pressed in a message box, before the focused button sees it.
+gboolean OnMessageKey(GtkWidget* dialog, GdkEventKey* key, gpointer data) {
+    const auto& keys = *static_cast<const MessageKeys*>(data);
+    const guint letter = gdk_keyval_to_lower(key->keyval);
+    const guint modifiers = key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+    if (modifiers == GDK_CONTROL_MASK && letter == GDK_KEY_c) {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), keys.copied.c_str(),
+                               -1);
+        return TRUE;
+    }
+    if (modifiers != 0) return FALSE;
+    if (keys.scroll && ScrollByKey(keys.scroll, key->keyval)) return TRUE;
+    // Y and N answer without Alt too, as the buttons' letters.
+    if (!keys.yesNo || (letter != GDK_KEY_y && letter != GDK_KEY_n)) return FALSE;
+    gtk_dialog_response(GTK_DIALOG(dialog), letter == GDK_KEY_y ? fw::IDYES : fw::IDNO);
+    return TRUE;
 }
 
 }  // namespace
@@ -176,8 +275,13 @@
 int GtkBackend::ShowMessageBox(fw::WindowPeer* owner, std::string_view text, std::string_view title,
                                fw::MessageIcon icon, fw::MessageButtons buttons) {
     auto* ownerWindow = static_cast<DialogWindow*>(owner);
+    const std::string caption = sjis::ToUtf8(title);
+    const std::string message = sjis::ToUtf8(text);
+    // Used by the box's key handler until the box is destroyed below.
+    MessageKeys keys;
+    keys.copied = caption.empty() ? message : caption + "\n\n" + message;
     GtkWidget* box = gtk_dialog_new();
-    gtk_window_set_title(GTK_WINDOW(box), sjis::ToUtf8(title).c_str());
+    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
     gtk_window_set_modal(GTK_WINDOW(box), TRUE);
     if (ownerWindow) {
@@ -192,11 +296,21 @@
     gtk_box_pack_start(GTK_BOX(row),
                        gtk_image_new_from_icon_name(IconName(icon), GTK_ICON_SIZE_DND), FALSE,
                        FALSE, 0);
-    GtkWidget* label = gtk_label_new(sjis::ToUtf8(text).c_str());
+    GtkWidget* label = gtk_label_new(message.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    // A text too high for the screen scrolls, so that the buttons stay in reach.
+    gtk_widget_show(label);
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    const int limit = MessageHeightLimit(ownerWindow ? ownerWindow->Widget() : nullptr);
+    GtkWidget* content = label;
+    if (natural.height > limit) {
+        content = ScrolledMessage(label, natural.width, limit);
+        keys.scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(content));
+    }
+    gtk_box_pack_start(GTK_BOX(row), content, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
 
     int closed = IDOK;
@@ -206,18 +320,11 @@
         gtk_dialog_add_button(GTK_DIALOG(box), U8(u8"いいえ(_N)"), fw::IDNO);
         preferred = buttons == fw::MessageButtons::YesNoDefaultNo ? fw::IDNO : fw::IDYES;
         closed = fw::IDNO;
-        // Y and N answer without Alt too, as the buttons' letters.
-        auto answerByLetter = +[](GtkWidget* dialog, GdkEventKey* key, gpointer) -> gboolean {
-            if (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
-            const guint letter = gdk_keyval_to_lower(key->keyval);
-            if (letter != GDK_KEY_y && letter != GDK_KEY_n) return FALSE;
-            gtk_dialog_response(GTK_DIALOG(dialog), letter == GDK_KEY_y ? fw::IDYES : fw::IDNO);
-            return TRUE;
-        };
-        g_signal_connect(box, "key-press-event", G_CALLBACK(answerByLetter), nullptr);
+        keys.yesNo = true;
     } else {
         gtk_dialog_add_button(GTK_DIALOG(box), "OK", IDOK);
     }
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnMessageKey), &keys);
     gtk_dialog_set_default_response(GTK_DIALOG(box), preferred);
     gtk_widget_show_all(box);
     // The default button also takes the focus, so that Enter answers with it.
